Asking Windows to restart, shut down or power off through the system version of the exit call fails on an ordinary desktop account, because the process has not switched on the right that Windows demands for it. A restart requested by the program should go through whenever the user's account holds that right, without callers preparing anything. Log-off requests and the success or failure result should keep working as they do.

SystemExitWindows passes its flags and reason straight to ExitWindowsEx and does nothing else. For a restart, shutdown or power-off, Windows checks that the calling process has the SeShutdownPrivilege privilege enabled in its token. An interactive user's token normally contains that privilege, but in the disabled state, so holding the right is not enough. The results dialog calls CallExitWindowsEx with EWX_REBOOT and 0 as a plain statement, so a refusal there probably goes unnoticed and the computer simply does not restart.

I want to handle this inside the system version and not in the dialog. The privilege is a requirement of the real ExitWindowsEx, so it belongs next to that call, and any caller then benefits. It also keeps the replaceable function meaningful: the test hooks install RecordExitWindows through SetExitWindowsFunction, and a recording function has no reason to touch the process token. The file comment describes the starting functions as the real system versions, so it should mention that this one now does a little more than forward.

The privilege is only needed when the flags contain EWX_SHUTDOWN, EWX_REBOOT or EWX_POWEROFF, whose values are 1, 2 and 8. With EWX_REBOOT, the present code calls ExitWindowsEx with the privilege still disabled and gets zero back. The new code finds a match in the mask, enables the privilege and then makes the same call, which Windows can now accept. With EWX_LOGOFF, which is 0, nothing matches, so the token is left alone and the call is exactly the present one. EWX_FORCE on its own is 4 and does not match either, which is right because it only modifies a log-off in that case.

Enabling can fail: the token may not open, the name lookup may fail, or the account may not hold the right at all. In the last case AdjustTokenPrivileges still returns non-zero, so its return value would be a misleading test. I therefore let the helper return nothing and always go on to ExitWindowsEx, which remains the single judge of success and sets the error code when it refuses. The token handle has to be closed once it has been opened, whether or not the lookup succeeds. I leave the privilege enabled afterwards: it affects this process alone, and a successful ExitWindowsEx only starts the shutdown, which completes after the call has returned. The name is written as a narrow literal because SE_SHUTDOWN_NAME becomes a wide string in a Unicode build, while the code here uses the A functions.

An automated test cannot exercise the real path without restarting the machine. Tests should keep pinning down that a replaced function receives the flags and reason unchanged. The system version needs a manual check on a spare machine, once with an account that holds the right and once with one that does not, where the result should still be zero.

@@ -3,6 +3,9 @@
  * the real system versions. The Call functions forward to whatever is installed, and the Set
  * functions swap it and return the previous one, so a caller can put it back. The pointers are
  * never null, because setting null reinstates the system version.
+ *
+ * The system version of ExitWindowsEx also enables the privilege that Windows demands for a
+ * shutdown or restart, so callers pass their flags and need no preparation.
  */
 #include "system_calls.h"
 
@@ -19,7 +22,29 @@
     return ShellExecuteA(owner, verb, file, parameters, directory, showCommand);
 }
 
-BOOL SystemExitWindows(UINT flags, DWORD reason) { return ExitWindowsEx(flags, reason); }
+// A user's token normally holds the shutdown privilege in the disabled state, and ExitWindowsEx
+// refuses to shut down, restart or power off until it is enabled. Reports nothing: when the
+// account lacks the privilege, AdjustTokenPrivileges still returns non-zero, and ExitWindowsEx
+// then fails with the proper error. The privilege stays enabled, for this process only.
+void EnableShutdownPrivilege() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return;
+    TOKEN_PRIVILEGES privileges{};
+    privileges.PrivilegeCount = 1;
+    privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    // The value of SE_SHUTDOWN_NAME, which would be a wide string in a Unicode build.
+    if (LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid)) {
+        AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
+    }
+    CloseHandle(token);
+}
+
+BOOL SystemExitWindows(UINT flags, DWORD reason) {
+    // A log-off (EWX_LOGOFF is 0) needs no privilege, so it leaves the token alone.
+    constexpr UINT kPrivilegedFlags = EWX_SHUTDOWN | EWX_REBOOT | EWX_POWEROFF;
+    if (flags & kPrivilegedFlags) EnableShutdownPrivilege();
+    return ExitWindowsEx(flags, reason);
+}
 
 bool SystemStartProgram(const char* path, int showCommand) {
     if (!path || !*path) return false;
